The start-up probe reports memory as a single resident figure, at the first paint and again in "late" mode. It prints none when a game window opens. When that figure grows, nobody can tell heap growth from mapped library pages, or see a peak that has already passed. When TRESSALO_STARTUP_PROBE_DETAIL is also set to a non-empty value, each of those three moments should print an extra line starting with "detail" and the name of the moment. The line gives the resident total, its peak, and its anonymous, file-backed and shared-memory parts. Without the variable, the output must stay as it is.

The only memory figure the probe has is what ResidentKilobytes returns: it opens /proc/self/status, walks the lines, and returns the number from the first one that starts with "VmRSS:". The "drawn" line prints that number next to the clock, and the "settled" line prints it again after three seconds. ProbeGameWindow prints the caption of the game window and no memory at all, although an open game is an obvious moment to want it.

A single resident total is hard to act on. If it rises by a few megabytes between two builds, the cause may be more heap, more pages of the Qt libraries mapped in, or shared memory used for window surfaces, and each calls for a different response. A short spike during start-up may also be gone by the time the sample is taken. The same status file already holds the answers: VmHWM is the peak, and RssAnon, RssFile and RssShmem are the parts that make up VmRSS. The present loop reads past these lines or returns before reaching them.

I want the breakdown to be opt-in. The "drawn" and "settled" lines are read by a timing harness, which probably picks fields by position or by the first word, so appending columns to them is risky. A new value for TRESSALO_STARTUP_PROBE fits badly as well, because that variable selects how the run ends, and the breakdown is useful with every ending. It is also documented that any value other than the named ones quits normally. A second variable, TRESSALO_STARTUP_PROBE_DETAIL, is independent of the ending and leaves that description true.

The extra line gets its own first word, "detail", followed by the moment: "drawn", "settled" or "window". A reader that looks for lines beginning with "drawn" or "settled" therefore does not match it by accident. I repeat the resident total in it, because the "window" moment has no other line that carries the figure, and because a line that holds both the total and its parts can be checked on its own.

The reading should happen once per moment. Keeping ResidentKilobytes and adding a similar function for the other fields would open the file twice, and the process may allocate between the two reads, so the parts might not add up to the total. I replace it with ReadMemory, which fills a small TMemory struct from one pass over the file. A table pairs each label with the member it fills, and the number is taken from the text after the colon, since the labels differ in length. The trimming and the conversion to long stay as they are.

Take a status file with VmHWM 60100, VmRSS 51234, RssAnon 18200, RssFile 32900 and RssShmem 134, all in kB. Under the present lines the first paint prints "drawn", the clock value and "rss 51234", and the other four numbers are lost. With the detail variable set, the same line comes out first, followed by "detail drawn rss 51234 peak 60100 anon 18200 file 32900 shmem 134". The three parts sum to 51234, and the peak shows that almost 9 MB had already been released. With the variable unset or empty, only the "drawn" line appears.

Missing data keeps the convention the function has today. Every member of TMemory starts at -1, so a file that cannot be opened gives -1 throughout, and "drawn" still ends in "rss -1". If a kernel provides VmRSS but lacks the three Rss lines, the total and peak are real and the parts read -1, which cannot be mistaken for a true zero.

The order inside the paint callback matters, because the clock value is compared with times taken outside the process. ReadMemory therefore runs after clock_gettime, just as the present call does, and the reading does not delay the timestamp. There is a small cost with the variable unset: the loop now checks all lines against five labels instead of stopping at VmRSS. That may nudge an instruction count taken in "exit" mode, but the file is already read and split in full today, so I accept it. ProbeGameWindow reads the file only when the detail is wanted, so a plain run gains no extra file access there.

In the game window case, the detail line has to be printed before game->close(), while the window is still up. The peak covers the whole life of the process, so when a game was opened first, the peak at the launcher's first paint includes whatever the game needed. That is worth knowing when comparing such a run with one that starts the launcher directly. In all three places the existing fflush comes after the new line, which is essential for "settled", where std::_Exit(0) follows and would not flush stdout.

A test should pin down that the output without the variable has exactly the lines and fields it has now. With the variable set, it should check that "late" gives one detail line after "drawn" and one after "settled", and that a game opened from the command line gives one after its caption line. On a kernel that supplies all the fields, the peak should be no lower than the resident total. The sum of the parts should be checked against the total too.

@@ -13,16 +13,48 @@
 
 namespace {
 
-// Reads the resident set size in kilobytes from the VmRSS line of /proc/self/status, e.g. "VmRSS:
-// 51234 kB" gives 51234; the result is -1 when the file cannot be opened or has no such line.
-long ResidentKilobytes() {
+// The memory of this process in kilobytes; a figure the system does not give stays -1.
+struct TMemory {
+    long Resident = -1;
+    long Peak = -1; // the highest Resident so far
+    // The parts of Resident.
+    long Anonymous = -1;
+    long File = -1;
+    long Shared = -1;
+};
+
+// Reads the figures from /proc/self/status, e.g. "VmRSS: 51234 kB" gives a Resident of 51234. The
+// file is read once, so that the parts belong to the same moment as the total.
+TMemory ReadMemory() {
+    TMemory memory;
+    const struct {
+        const char* Label;
+        long* Value;
+    } fields[] = {
+        {"VmRSS:", &memory.Resident}, {"VmHWM:", &memory.Peak},      {"RssAnon:", &memory.Anonymous},
+        {"RssFile:", &memory.File},   {"RssShmem:", &memory.Shared},
+    };
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        for (const auto& field : fields)
+            if (line.startsWith(field.Label))
+                *field.Value =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+    return memory;
+}
+
+// TRESSALO_STARTUP_PROBE_DETAIL, set beside TRESSALO_STARTUP_PROBE to anything but an empty value,
+// asks for a "detail" line at each moment the probe reports.
+bool MemoryDetailWanted() {
+    return !qEnvironmentVariableIsEmpty("TRESSALO_STARTUP_PROBE_DETAIL");
+}
+
+// Prints "detail <moment> rss <kB> peak <kB> anon <kB> file <kB> shmem <kB>"; the caller flushes.
+void PrintMemoryDetail(const char* moment, const TMemory& memory) {
+    std::printf("detail %s rss %ld peak %ld anon %ld file %ld shmem %ld\n", moment,
+                memory.Resident, memory.Peak, memory.Anonymous, memory.File, memory.Shared);
 }
 
 class TFirstPaint : public QObject {
@@ -44,9 +76,13 @@
                 clock_gettime(CLOCK_REALTIME, &now);
                 // Nanoseconds since the epoch from the real-time clock, so the time can be
                 // compared with wall-clock times taken outside the process.
+                // Read after the clock, so that the reading does not delay the time.
+                const TMemory memory = ReadMemory();
                 std::printf("drawn %lld rss %ld\n",
                             static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                            ResidentKilobytes());
+                            memory.Resident);
+                if (MemoryDetailWanted())
+                    PrintMemoryDetail("drawn", memory);
                 std::fflush(stdout);
                 const QString mode = qEnvironmentVariable("TRESSALO_STARTUP_PROBE");
                 // "close" ends the way a player does, through the window.
@@ -58,7 +94,10 @@
                 } else if (mode == QLatin1String("late")) {
                     // The resident memory once the program has settled.
                     QTimer::singleShot(3000, [] {
-                        std::printf("settled rss %ld\n", ResidentKilobytes());
+                        const TMemory memory = ReadMemory();
+                        std::printf("settled rss %ld\n", memory.Resident);
+                        if (MemoryDetailWanted())
+                            PrintMemoryDetail("settled", memory);
                         std::fflush(stdout);
                         std::_Exit(0);
                     });
@@ -95,6 +134,9 @@
         if (game == nullptr || !game->isVisible())
             return;
         std::printf("window %s\n", qPrintable(game->windowTitle()));
+        // Taken before the close, while the game still holds its memory.
+        if (MemoryDetailWanted())
+            PrintMemoryDetail("window", ReadMemory());
         std::fflush(stdout);
         game->close();
     });
